A character can be typed by holding Alt and entering its number on the numeric keypad, and the number counts as a key press when Alt is released. Today this works only while Num Lock is on. With Num Lock off, the same keypad keys arrive as Home, End, the arrows and so on, and the number is lost without a key press being recorded. Alt numbers should work the same in either Num Lock state. The separate navigation block must not start typing digits, and what each key-down itself reports must stay as it is.

The number typed with Alt held is built up in `handle_key_down`. When `alt_alone` holds and `is_keypad_digit` accepts the virtual key, `alt_number` is multiplied by ten and the digit is added. The digit itself is `key.virtual_key - 0x60u`. When Alt is released, a number that has been collected is reported as one key press, and the console input code records a press whenever `handle_key_event` returns true.

The cause of the gap is the test in `is_keypad_digit`, which accepts only 0x60 to 0x69, that is VK_NUMPAD0 to VK_NUMPAD9. Windows reports those codes only while Num Lock is on. With Num Lock off, the same physical keys report VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP and VK_PRIOR. The system itself still accepts an Alt number typed that way, so a user has no reason to expect that this program will ignore it.

Take Alt held, Num Lock off, and the keypad keys 6 and 4. They arrive as 0x27 and 0x25. Under the present lines both codes are below 0x60, so `is_keypad_digit` returns false twice and the accumulating line never runs. `alt_number` is still 0 when Alt comes up, so there is nothing to report. With Num Lock on, the same two keys arrive as 0x66 and 0x64, and `alt_number` goes to 6 and then to 64.

What I need is a mapping from key to digit, not just a wider yes-or-no test. The navigation codes do not run in digit order: VK_END is 0x23 and stands for 1, while VK_HOME is 0x24 and stands for 7. Subtracting a base therefore cannot work for them. I will replace `is_keypad_digit` with `keypad_digit`, which returns an optional digit, and put the ten navigation codes in a small table next to the other key tables. The NUMPAD range keeps its subtraction, now from a named constant.

The separate navigation block is the case to be careful with. Its Home, End, arrows, Page Up, Page Down and Insert send the same virtual keys as the keypad does with Num Lock off. The difference is the enhanced-key bit in the control state: the comment on `is_enhanced_key_press` already describes that block as flagged as enhanced keys. So `keypad_digit` gives up on an enhanced key before it looks at the table. Alt with the separate Right arrow, 0x27 with `kEnhancedKey` set, gives no digit and takes the same path as today. I place that check after the NUMPAD range, because the present code accepts that range without looking at the bit.

I could identify the keys by scan code instead, since the extended-key table is indexed that way. The enhanced bit would still be needed, because the separate block shares scan codes 71 to 82 with the keypad. The digit test already works on virtual keys, so staying with them keeps one way of recognising a keypad digit. I also do not consult `kNumLockOn`. The virtual key already tells which meaning the key has, and the comment on `alt_alone` says that the lock bits do not count.

The condition on the modifiers stays as it is. `keypad_digit` is asked only when `alt_alone` holds, so Ctrl or Shift together with Alt still keeps a keypad key out of the number. Without Alt, the keypad's Home or End never reaches the new table, and ordinary cursor movement is not affected.

The value that a digit key-down returns needs a decision. The present branch returns `press`, the answer of `is_key_press`, and I keep that for the new digits. Most of the navigation keys are probably not presses with Alt held, so they stay silent as they are now. Keypad 5 without Num Lock is probably accepted with Alt by the extended-key table, which still has to be checked. If so, its key-down goes on counting as a press, and the finished number counts as another one on release. Silencing it would change what an existing key reports, so I leave it alone and say so in a comment.

That key also shows why the digit branch has to stay ahead of the general `press` branch, which sets `alt_number` to 0. If keypad 5 is a press and the sequence is 6 then 5, the present lines never collect the 6 and the 5 only resets the number. Under the new lines the 6 gives 6, and the 5 makes it 65 before the `press` branch can be reached.

Keypad 0 deserves a look as well. VK_INSERT maps to 0, so a leading zero leaves `alt_number` at 0 and the digits after it count normally: 0, 6, 4 ends at 64. This is the same arithmetic that VK_NUMPAD0 goes through today, so the two Num Lock states agree. Auto-repeat also behaves as it does for the NUMPAD codes, since each key-down adds its digit again.

A test should send 0x27 and 0x25 with Alt held and no enhanced bit, check that `alt_number` is 64, and then check that releasing Alt reports a press. The same two codes with `kEnhancedKey` set should leave the number at 0. One case per table row would catch a swapped digit, and a NUMPAD sequence should still give the same number as before. The signatures of `is_key_press` and `handle_key_event` do not change, so the console input code needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace quibrel {
 namespace {
@@ -14,10 +15,18 @@
 constexpr std::uint32_t kAltBits = platform::kRightAltPressed | platform::kLeftAltPressed;
 constexpr std::uint32_t kCtrlBits = platform::kRightCtrlPressed | platform::kLeftCtrlPressed;
 constexpr int kLastTableScan = 88;
+constexpr std::uint16_t kNumpad0 = 0x60;  // VK_NUMPAD0
+constexpr std::uint16_t kNumpad9 = 0x69;  // VK_NUMPAD9
 
 struct TableRow {
   std::initializer_list<int> scans;
   std::uint8_t columns;
+};
+
+// A digit key of the numeric keypad, by the virtual key it reports while Num Lock is off.
+struct KeypadRow {
+  std::uint16_t virtual_key;
+  std::uint32_t digit;
 };
 
 // Which modifier columns make a key without a character of its own a key press, by the scan
@@ -42,6 +51,21 @@
   return table;
 }();
 
+// The digits of the numeric keypad while Num Lock is off. The separate navigation block shares
+// these virtual keys; only the enhanced-key bit tells the two apart.
+constexpr KeypadRow kKeypadWithoutNumLock[] = {
+    {0x2D, 0},  // VK_INSERT
+    {0x23, 1},  // VK_END
+    {0x28, 2},  // VK_DOWN
+    {0x22, 3},  // VK_NEXT
+    {0x25, 4},  // VK_LEFT
+    {0x0C, 5},  // VK_CLEAR
+    {0x27, 6},  // VK_RIGHT
+    {0x24, 7},  // VK_HOME
+    {0x26, 8},  // VK_UP
+    {0x21, 9},  // VK_PRIOR
+};
+
 // Keypad Enter, keypad / and the separate navigation block, flagged as enhanced keys.
 constexpr bool is_enhanced_key_press(int scan) {
   for (const int key : {28, 53, 71, 72, 73, 75, 77, 79, 80, 81, 82, 83}) {
@@ -62,8 +86,17 @@
   return (state & kAltBits) != 0 && (state & (kCtrlBits | platform::kShiftPressed)) == 0;
 }
 
-bool is_keypad_digit(std::uint16_t virtual_key) {
-  return virtual_key >= 0x60 && virtual_key <= 0x69;  // VK_NUMPAD0 to VK_NUMPAD9
+// The digit on a key of the numeric keypad, whether Num Lock is on or off. Other keys, the
+// separate navigation block included, have none.
+std::optional<std::uint32_t> keypad_digit(const KeyEvent& key) {
+  if (key.virtual_key >= kNumpad0 && key.virtual_key <= kNumpad9) {
+    return static_cast<std::uint32_t>(key.virtual_key - kNumpad0);
+  }
+  if ((key.control_state & platform::kEnhancedKey) != 0) return std::nullopt;
+  for (const KeypadRow& row : kKeypadWithoutNumLock) {
+    if (row.virtual_key == key.virtual_key) return row.digit;
+  }
+  return std::nullopt;
 }
 
 // A key release, or a key that is not a press, ends the number typed with Alt held.
@@ -75,9 +108,12 @@
 
 bool handle_key_down(const KeyEvent& key, std::uint32_t& alt_number, platform::ConsoleApi& api) {
   const bool press = is_key_press(key, api);
-  if (alt_alone(key.control_state) && is_keypad_digit(key.virtual_key)) {
-    alt_number = alt_number * 10u + (key.virtual_key - 0x60u);
-    return press;
+  if (alt_alone(key.control_state)) {
+    // A digit joins the number even when its key-down is a press of its own, which it stays.
+    if (const std::optional<std::uint32_t> digit = keypad_digit(key)) {
+      alt_number = alt_number * 10u + *digit;
+      return press;
+    }
   }
   if (press) {
     alt_number = 0;
